When a large stored or deflated entry is extracted to a disk that has no room for it, the extraction only notices once the disk is full. By then it may have decoded gigabytes for nothing and left other programs without space in the meantime. The central directory already states the size. On ext4, XFS and tmpfs, I want such an entry to fail at its first write, with the same error as today, and otherwise to have its space secured for the whole extraction. Entries with an implausible stated size should extract as they do now, and finished files must not occupy more space than their data needs.

The output file wrapper, TWriteReporting, passes each Write to the underlying file and looks at the result afterwards. If fewer bytes were written than asked for, it stores errno in WriteError, or ENOSPC when errno is zero. That explains a full disk well, but only after the fact: nothing in the wrapper knows how large the file is going to be.

The consequence follows from the block size. Stored data moves in blocks of 32 KiB, as kCopyBlock says. Take a stored entry of 3 GiB and a disk with 2 GiB free. The present code writes about 65,536 blocks, fills the disk completely, and then gets a short write. During that time every other program on the same file system competes for the last free blocks, and the work is thrown away when the temporary file goes.

The information needed to avoid this exists before decoding starts, because the item carries UnpackedSize and PackedSize from the central directory. So the file can ask the system for the whole size up front. If the answer is that there is no room, the entry fails without the long detour. If the answer is yes, the space belongs to this file and nobody else can take it halfway through.

I use fallocate with FALLOC_FL_KEEP_SIZE rather than comparing the size with the free space reported by the file system. A comparison is only a snapshot, which another writer can invalidate a moment later, and it does not see a user's quota. fallocate really takes the blocks and reports EDQUOT as well as ENOSPC. Keeping the file size unchanged matters too: Size() still tells how much has been decoded, which the fallback that copies an unnamed file into a named one depends on.

The question is when to reserve. Doing it before AbExtractEntryToStream would be the obvious spot, but then a full disk would hide any failure found before the data, such as an unsupported version or a wrong password. Instead I do it inside Write, on the first call with a count above zero. Everything that is checked before output is produced keeps its precedence, and a refused reservation looks to the decoder exactly like a short write: WriteError is set and Write returns 0. WriteBuffer turns a short transfer into EWriteError, so the error should take the route it takes now, and the message probably stays the same as well.

The stated size cannot be trusted blindly. A small damaged entry that claims 4 GiB extracts today if its data and checksum are fine, and it should not start failing for lack of 4 GiB. A bound from the compression method handles the gross cases. Stored data cannot be larger than its packed size. Deflate yields at most 258 bytes for two bits, which is 1032 to 1. Deflate64 yields at most 65538 bytes for 18 bits, which is 29128 to 1. A claim beyond the bound means no reservation. The product fits easily in 64 bits, since the packed size is a 32-bit value in the record.

For example, a deflated entry with a PackedSize of 1,000 and an UnpackedSize of 2,000,000 is above the 1 MiB threshold, but 1,000 times 1032 is only 1,032,000. ReservableSize therefore returns 0 and the entry is written as it is now. With a PackedSize of 500,000 the bound is 516,000,000, so all 2,000,000 bytes are reserved at the first write. A false size that stays within the bound is still believed, and on a disk too small for it the entry now fails. I accept that, because the directory is the only source for the size before the local header is read.

The older methods get no reservation. Their bounds are less simple to state, and entries made with them are rarely large, so the default branch returns 0. Entries below 1 MiB are left alone for a different reason: they fail quickly anyway, and an archive with thousands of small files should not pay for an extra system call or two on each one.

Compressing file systems need care. There, 3 GiB of text may fit into 1 GiB of free space, and a reservation at full size would refuse an extraction that works today. It could also prevent the compression of the reserved blocks. I therefore reserve only where fstatfs names a file system that keeps data at its full size: the ext family, XFS and tmpfs. Anything unknown, including an fstatfs failure, goes on without a reservation. A list of exceptions would be the riskier choice, since a file system missing from it would bring back the false refusals.

Only ENOSPC and EDQUOT count as a refusal. An older ext layout that does not support fallocate, or a call interrupted by a signal, says nothing about the room available, so writing simply starts and the existing short-write check remains as the safety net. I do not retry after EINTR, because a process with a periodic timer signal could then repeat a long reservation again and again.

A reservation can also turn out too large, when the data ends before the stated size. With a failure event set, an entry whose checksum does not match stays written, so a short file can indeed reach its final name. The blocks beyond its end would then stay allocated, invisible in the file size. ReleaseSpare truncates the file to its own size when that is below what was reserved, which gives the blocks back. It has to run before FinishFile, because truncating may touch the modification time that FinishFile sets. If the truncation fails, the file is still correct and only occupies more space, so I do not raise an error for that.

Both ways of producing the file need the same treatment: the unnamed file in AbExtractEntryToFile, and the named temporary file in ExtractThroughNamedFile. Since both are built on the same wrapper, each only sets ExpectedSize after construction and calls ReleaseSpare before FinishFile. When the named file receives a copy of an already decoded unnamed file, it needs a second set of blocks just as it does today, so asking for them first is right there too. As the wrapper now does more than report errors, I rename it TOutputFile. It sits in this file beside the helpers that use it, and both of its uses change with it.

A test should use a small tmpfs, for instance 4 MiB with a stored entry of 8 MiB, and run with unnamed files switched on and off through AbSetUnnamedTempFiles. It should expect EWriteError with the text for ENOSPC, an earlier target left whole, and no temporary file left over. To tell the new behaviour from the old one, it can call the extraction with a progress handler that records the free space: under the present code it shrinks towards zero as the percentage rises, and under the new code the entry ends at its first write.

Two more cases are worth pinning down. An entry with a size beyond the bound, like the 1,000-byte example, must still extract on a disk smaller than its claim. And a deflated entry that states more than it really holds, but within the bound, should end up with an allocated block count that matches its real length, on a disk with enough room for the claim.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include "archive/AbBitBkt.h"
@@ -31,6 +32,20 @@
 constexpr std::size_t kCopyBlock = 32 * 1024;
 constexpr std::size_t kProgressStep = 1024;
 
+// Entries of at least this size get their disk space before their first byte is written.
+// Smaller ones fail soon enough by themselves and are spared the system calls.
+constexpr std::int64_t kReserveFrom = 1024 * 1024;
+
+// The most a compressed byte can expand to: 258 bytes from 2 bits with Deflate, 65538 bytes
+// from 18 bits with Deflate64.
+constexpr std::int64_t kMaxInflateRatio = 1032;
+constexpr std::int64_t kMaxInflate64Ratio = 29128;
+
+// File system types as fstatfs gives them.
+constexpr std::uint32_t kExtFileSystem = 0xEF53;  // ext2, ext3 and ext4 alike
+constexpr std::uint32_t kXfsFileSystem = 0x58465342;
+constexpr std::uint32_t kTmpFileSystem = 0x01021994;
+
 // The permissions a new file gets, as if it had been created by open(2): the temporary file
 // starts out readable by its owner only.
 mode_t DefaultFileMode()
@@ -55,21 +70,96 @@
     }
 }
 
-// Remembers why a write to the output file fell short (a full disk, a quota), so that the
-// failure can say so rather than only that writing failed.
+// ---- Room for large entries ----
+//
+// The directory states how large an entry becomes, so a disk without room for it need not be
+// filled to the brim first to find that out: the space is reserved at the first write.
+
+// The size to reserve for an entry; 0 when it is small, when its method sets no simple bound,
+// or when its packed data could never become as large as stated.
+std::int64_t ReservableSize(const TAbZipItem& item)
+{
+    const std::int64_t size = item.UnpackedSize();
+    if (size < kReserveFrom)
+        return 0;
+    std::int64_t ratio = 0;
+    switch (item.CompressionMethod()) {
+    case cmStored: ratio = 1; break;
+    case cmDeflated: ratio = kMaxInflateRatio; break;
+    case cmEnhancedDeflated: ratio = kMaxInflate64Ratio; break;
+    default: return 0;
+    }
+    return size <= item.PackedSize() * ratio ? size : 0;
+}
+
+// Whether the file lies on a file system known to store data uncompressed. On one that may
+// compress, an entry can fit although there is no room for its full size.
+bool KeepsDataAtFullSize(int handle)
+{
+    struct statfs info;
+    if (::fstatfs(handle, &info) != 0)
+        return false;
+    switch (static_cast<std::uint32_t>(info.f_type)) {
+    case kExtFileSystem:
+    case kXfsFileSystem:
+    case kTmpFileSystem: return true;
+    default: return false;
+    }
+}
+
+// Reserves size bytes for the file without changing its size. Returns the error when the
+// room is missing, else 0: any other failure says nothing about the room, and the writes
+// then find out for themselves.
+int ReserveSpace(int handle, std::int64_t size)
+{
+    if (!KeepsDataAtFullSize(handle))
+        return 0;
+    if (::fallocate(handle, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
+        return 0;
+    const int error = errno;
+    return error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// The file an entry is decoded into. Reserves the expected size at the first write, once
+// everything checked before the data has passed. Remembers why a write fell short (a full
+// disk, a quota), so that the failure can say so rather than only that writing failed.
 template <class TFile>
-class TWriteReporting : public TFile {
+class TOutputFile : public TFile {
 public:
     using TFile::TFile;
     std::size_t Write(const void* buffer, std::size_t count) override
     {
+        if (count > 0 && FReserved != ExpectedSize) {
+            FReserved = ExpectedSize;
+            const int error = ReserveSpace(this->Handle(), ExpectedSize);
+            if (error != 0) {
+                if (WriteError)
+                    *WriteError = error;
+                return 0;
+            }
+        }
         errno = 0;
         const std::size_t n = TFile::Write(buffer, count);
         if (n < count && WriteError)
             *WriteError = errno != 0 ? errno : ENOSPC;
         return n;
     }
+
+    // Gives back what was reserved beyond the end of a file that became shorter than stated.
+    // When that fails the file is still right and only occupies more than it needs. Changes
+    // the file's time, so it comes before FinishFile.
+    void ReleaseSpare()
+    {
+        const std::int64_t size = this->Size();
+        if (size < FReserved && ::ftruncate(this->Handle(), static_cast<off_t>(size)) == 0)
+            FReserved = ExpectedSize = size;
+    }
+
     int* WriteError = nullptr;
+    std::int64_t ExpectedSize = 0;  // 0 reserves nothing
+
+private:
+    std::int64_t FReserved = 0;
 };
 
 [[noreturn]] void ThrowMoveError(const std::string& from, const std::string& to, int error)
@@ -110,9 +200,9 @@
 bool gUnnamedFilesWork = true;
 bool gUnnamedFilesWanted = true;
 
-class TUnnamedFileStream : public TWriteReporting<rtl::TFileStream> {
+class TUnnamedFileStream : public TOutputFile<rtl::TFileStream> {
 public:
-    TUnnamedFileStream(int handle, const std::string& folder) : TWriteReporting<rtl::TFileStream>(handle, folder) {}
+    TUnnamedFileStream(int handle, const std::string& folder) : TOutputFile<rtl::TFileStream>(handle, folder) {}
 };
 
 int OpenUnnamedFile(const std::string& folder)
@@ -172,8 +262,9 @@
 void ExtractThroughNamedFile(TAbZipArchive* archive, TAbZipItem* item, const std::string& fileName,
                              const std::string& folder, rtl::TStream* decoded, int& writeError)
 {
-    TWriteReporting<TAbTempFileStream> temp(false, folder);
+    TOutputFile<TAbTempFileStream> temp(false, folder);
     temp.WriteError = &writeError;
+    temp.ExpectedSize = ReservableSize(*item);
     struct RemoveOnFailure {
         std::string name;
         bool armed = true;
@@ -190,6 +281,7 @@
     } else {
         AbExtractEntryToStream(archive, item, &temp);
     }
+    temp.ReleaseSpare();
     FinishFile(temp.Handle(), *item);
     MoveIntoPlace(temp, fileName);
     cleanup.armed = false;
@@ -506,7 +598,9 @@
         }
         TUnnamedFileStream file(unnamed, folder);
         file.WriteError = &writeError;
+        file.ExpectedSize = ReservableSize(*Item);
         AbExtractEntryToStream(archive, Item, &file);
+        file.ReleaseSpare();
         FinishFile(file.Handle(), *Item);
         if (!PlaceUnnamed(file.Handle(), fileName, folder)) {
             gUnnamedFilesWork = false;
